The Mahalanobis estimator's settings include a histogram normalizer, but no settings key sets it. An installation can change the weight of the histogram part, yet the scale behind it stays at its built-in value unless the code is changed.

Please make it configurable as `histogramNormalizer` in the `MahalanobisDistance` section, next to the weights. If the key is absent, the current value must stay. A value that is not above 0 must be refused with a warning and the current value kept, just as `maxAssociationRadius` is treated today, and the warning for the radius must keep its text.

The settings struct has a `histogramNormalizer` member that defaults to 10000, but the reads in the `MahalanobisDistance` block cover only the weights: `histogramWeight` is followed directly by `pointWeight`, and the normalizer is not mentioned. A user can therefore tune how much the histogram part counts, but not the scale it is measured on. The estimator assigns the result of `readMahalanobisSettings` to its own `settings_` and passes that same `settings_` in as `current`, so the normalizer probably just travels from one load to the next unchanged.

I read the key inside the block, right after `histogramWeight`. The alternative is the outer level, beside the radius and the size bounds. Those keys describe distances and object sizes, and some of them share their names with the general association settings, whereas the normalizer only makes sense together with the histogram weight. Keeping the two in one section also means a user finds both in one place. The read follows the pattern of its neighbours and offers `next.histogramNormalizer` as the default, so an absent key leaves the value alone. The manager's `get` with a default also returns that default for text that does not convert.

Once the value comes from a file, it needs a check. I expect the estimator to divide by it, which still has to be confirmed there, but a scale of 0 or below is meaningless in any case. The radius already has exactly the rule I want: the comparison is written as `!(value > 0.0f)`, which also catches NaN, and a failing value is replaced by the one from `current` after a warning. Copying that block would leave two versions of the same condition and message to keep in step. I therefore move the rule into a small file-local helper, `restoreUnlessPositive`, which takes the key name, the value by reference, the current value and the logger. The size bounds stay out of it, because they are judged and restored as pairs.

Take a section that sets `histogramNormalizer` to 2500 while the current value is 10000. Under the present lines the key is never looked up and the result still holds 10000. Under the new lines the result holds 2500 and no warning is written. If the section sets 0 instead, the present lines ignore that too, while the new lines read 0, log "Mahalanobis Estimator: histogramNormalizer 0 must be above 0; keeping 10000" and return 10000.

The radius must behave as before. With -1 read and 4 current, the present lines warn "Mahalanobis Estimator: maxAssociationRadius -1 must be above 0; keeping 4" and restore 4. The helper builds the same text from the key name and the two values, and it runs at the same point, before the size bounds are checked. The explanation of the negated comparison moves with the condition, since that is where someone might be tempted to simplify it. The comment at the top of the block speaks of the six weights, which is no longer the whole content, so it has to mention the normalizer as well.

One effect deserves attention. A settings file that already carries this key in the `MahalanobisDistance` section has had it ignored so far, and it now takes effect. That is what such a file presumably intended, but it can shift association costs. Files without the key get the value they get today. The helper only falls back to `current`; it does not repair a bad value that the caller passes in there, which is also how the radius is handled now.

A test should pin down four cases for the normalizer: absent key, valid value, 0 and a negative value, each with a `current` that differs from the struct default, so that falling back to the default instead of `current` would be noticed. One case should combine a refused normalizer with a changed `histogramWeight` and check that the weight still takes effect. Another should place the key at the outer level and expect it to be ignored. For the radius, a refused value with its exact warning text is enough to guard the move into the helper.

@@ -13,6 +13,21 @@
 
 namespace varnello::pellin::modules {
 
+namespace {
+
+// Puts value back to current, with a warning that names its key, unless value is above 0. The
+// negated comparison also catches NaN, for which > is false; a plain <= 0 test would let NaN
+// through.
+void restoreUnlessPositive(const char* key, float& value, float current, const Logger& logger) {
+    if (!(value > 0.0f)) {
+        logger.warnStream() << "Mahalanobis Estimator: " << key << " " << value << " must be above 0; keeping "
+                            << current;
+        value = current;
+    }
+}
+
+}  // namespace
+
 MahalanobisSettings readMahalanobisSettings(SettingsManager& settings, const MahalanobisSettings& current,
                                             const Logger& logger) {
     MahalanobisSettings next = current;
@@ -23,23 +38,22 @@
     next.maxVehicleSize = settings.get("maxVehicleSize", next.maxVehicleSize);
     next.minVehicleSize = settings.get("minVehicleSize", next.minVehicleSize);
     {
-        // The block ends section's life right after the six weights, so the checks below run
-        // without it.
+        // The block ends section's life right after the six weights and the histogram normalizer,
+        // so the checks below run without it.
         utils::SettingsPathManager section(settings, "MahalanobisDistance", -1);
         next.proximityWeight = settings.get("proximityWeight", next.proximityWeight);
         next.overlapWeight = settings.get("overlapWeight", next.overlapWeight);
         next.measurementWeight = settings.get("measurementWeight", next.measurementWeight);
         next.sizeWeight = settings.get("sizeWeight", next.sizeWeight);
         next.histogramWeight = settings.get("histogramWeight", next.histogramWeight);
+        // Not a weight itself, but it belongs to the histogram part, so its key sits beside that
+        // part's weight.
+        next.histogramNormalizer = settings.get("histogramNormalizer", next.histogramNormalizer);
         next.pointWeight = settings.get("pointWeight", next.pointWeight);
     }
-    // The negated comparison also catches NaN, for which > is false; a plain <= 0 test would let
-    // NaN through.
-    if (!(next.maxAssociationRadius > 0.0f)) {
-        logger.warnStream() << "Mahalanobis Estimator: maxAssociationRadius " << next.maxAssociationRadius
-                            << " must be above 0; keeping " << current.maxAssociationRadius;
-        next.maxAssociationRadius = current.maxAssociationRadius;
-    }
+    restoreUnlessPositive("maxAssociationRadius", next.maxAssociationRadius, current.maxAssociationRadius, logger);
+    // A scale of 0 or below has no meaning, so the normalizer follows the radius's rule.
+    restoreUnlessPositive("histogramNormalizer", next.histogramNormalizer, current.histogramNormalizer, logger);
     // Both bounds go back together, because restoring one could mix two sets: with 1 and 2 current
     // and 5 and 4 read, restoring only the minimum would give 1 and 4. Equal bounds fail too.
     if (!(next.minPersonSize < next.maxPersonSize)) {
